Restoring a saved playlist over a longer one replaces the entries, the count and the current index, but highlightedRow keeps its old value. It can then point past the last entry, at a row the playlist view does not have. After a successful restore, a highlighted row beyond the end should move to the last entry, or to row 0 when the restored playlist is empty.

DecodePlaylist copies the folders and names of the stored entries into the playlist, then sets playlistCount and currentIndex. It does not touch highlightedRow, which Playlist describes as the row the playlist view marks. That row was chosen in the playlist being replaced, so it is only meaningful for the new one if the new one is long enough. The state file does not store the row, so nothing in the decoded bytes can correct it.

Take a playlist of 10 entries with highlightedRow at 7, and a valid playlist part whose count is 2. Today the result has playlistCount 2 and highlightedRow 7, although the only rows are 0 and 1. With the new behaviour highlightedRow becomes 1. If highlightedRow is 1 before the same restore, it is 1 both today and afterwards, because that row exists in the new playlist.

The fix belongs where the count is assigned, because that assignment is what makes the old row invalid. currentIndex is a different case: Playlist documents that it can be -1 or lie at or beyond playlistCount and that every reader checks it. There is no such promise for highlightedRow, so I do not want to rely on the view coping with a bad value. I considered setting the row to 0 on every restore, but that would discard a row that is still usable. Copying currentIndex into it would be worse: the index is not range-checked here, and a freshly constructed playlist would come out of a restore with a different marked row than it has today.

The empty playlist needs care, because count minus one would give -1. Playlist keeps emptyPlaylistText for the single row shown while there are no entries, so row 0 is the right limit there. I therefore raise the count to at least 1 before subtracting. A row of 7 with count 0 then becomes 0. I limit only the upper end: a negative row passes through unchanged, since a shorter playlist is not what made it negative, and whether other code gives such a value a meaning still has to be checked. The row is adjusted together with the count and the index, after all entries are copied, so a playlist part that is rejected still leaves the whole playlist alone.

The file format does not change, and neither does the signature of DecodeState. A Playlist starts with highlightedRow at 0, so restoring into a fresh one gives the same row as before. Tests should pin down a row past the end of a shorter restored playlist, a row that still fits, and a restore with count 0. One more should restore a part with entries missing at the end and check that highlightedRow keeps its value, so that the all-or-nothing rule covers this field too.

@@ -157,6 +157,16 @@
   }
 }
 
+// The row to mark once the playlist holds `count` entries. `row` was chosen in the playlist that
+// is being replaced, so it can lie past the end of a shorter one.
+std::int32_t RowWithinEntries(std::int32_t row, std::int32_t count) {
+  // An empty playlist still has row 0, the one that shows emptyPlaylistText.
+  const std::int32_t lastRow = std::max(count, std::int32_t{1}) - 1;
+  // With count 2 a row of 7 becomes 1 and a row of 0 stays 0. Only the upper end is limited; a
+  // smaller row is returned as it is.
+  return std::min(row, lastRow);
+}
+
 // `part` starts at the playlist count. Checks the whole part before writing
 // anything, so the playlist is either restored entirely or left alone.
 void DecodePlaylist(std::span<const std::uint8_t> part, Playlist& playlist) {
@@ -181,10 +191,12 @@
     DecodeText(folders.subspan(i * kStateTextBytes, kStateTextBytes), playlist.folder[i]);
     DecodeText(names.subspan(i * kStateTextBytes, kStateTextBytes), playlist.fileName[i]);
   }
-  // The count and the index are set only after every entry is copied; the index is not
-  // range-checked.
+  // The count, the index and the marked row are set only after every entry is copied. The index is
+  // not range-checked, because every reader of it checks.
   playlist.playlistCount = count;
   playlist.currentIndex = DecodeInt(part.subspan(4));
+  // The file does not store the marked row, so the old one is kept as far as the new count allows.
+  playlist.highlightedRow = RowWithinEntries(playlist.highlightedRow, count);
 }
 
 }  // namespace
